The tests in this file that run a whole Setup file each spell out the same preparation: packing an installer into the archive, joining it to a launcher program, pointing TMPDIR somewhere, building the platform, running it and searching its report. What sets one case apart is hard to see among those lines, and a change to how a Setup file is put together or run has to be repeated in every test. Please describe that preparation in one place, so that each test shows just its own arrangement and expectations. Every existing check must stay as strict as it is now.

The tests that end in `setup::RunSetup` all go through the same steps. They build an archive with one stored entry named `Installer\\ZRInstall.exe`, join it to the bytes of the word "program" with `zrtest::JoinPayload`, write the result as a Setup file, set TMPDIR through `ScopedTmpdir`, construct a `PlatformWithProgram`, and call `setup::RunSetup` on it. The two tests about refused temporary directories use an empty payload instead of an archive, but the other steps are the same.

That is a problem of reading more than of behaviour. In the planted-file test, for example, the interesting facts are that the installer exits with 3 and that the victim file is still "precious". Between the arrangement and those checks stand four lines that say nothing about planted files. The same four steps appear again, with small differences in indentation and constness, in the system-directory test and the noexec-style test.

The repetition also has a maintenance cost. The entry name and the way the payload is joined are facts about what the launcher accepts, not about any single test. If either changes, every copy has to follow, and a copy that is missed produces a Setup file that fails for a reason the test is not about.

I split the preparation into two parts, because they vary independently. The first part is the file: `InstallerArchive` packs an installer under the name the launcher looks for, and `WriteSetupFile` joins an archive to the program and writes it. Keeping these two apart lets the refusal tests pass `{}` to `WriteSetupFile`, which gives the same empty payload they use today, without a flag or an optional argument that means "no installer".

The second part is the run itself, which becomes the class `SetupRun`. Its constructor takes the Setup file, the system directory and the temporary directory, and it performs the run. Afterwards the test asks for `ExitCode()` and `Report()`, or asks `Reports(words)` whether the report contains some text.

A plain function returning the exit code and the report would be shorter, and it is the first thing the code suggests. I decide against it because of lifetimes. Today the platform is still alive while the tests look at the disk, for instance when they check that the temporary directory is empty after a failure. A function would destroy the platform before those checks, so anything its destructor does would already have happened. `PosixPlatform` does declare a destructor of its own, and a leftover that it cleaned up would then go unnoticed. An object that owns the platform keeps the moment of observation where it is.

For the same reason the order of the members matters. `tmpdir_` comes first, so TMPDIR is set before the platform exists and is restored only after the platform is gone, which is the order the local variables have now. `exitCode_` comes last, because its initializer runs `setup::RunSetup` on `platform_`, and that member has to be fully constructed by then. I put a comment on the class that explains why it keeps the platform.

Take the planted-file test as an example. Under the present lines, an installer of `#!/bin/sh\nexit 3\n` is packed and run, and the test compares the return value of `setup::RunSetup(platform)` with 3. Under the new lines the same bytes go through `InstallerArchive` and `WriteSetupFile`, the run uses the same `sys` and `tmp` directories, and `run.ExitCode()` is compared with 3. The failure message still carries the report.

The report searches need care so that nothing gets looser. In the test where the installer does not start, one check requires the report to contain a line break, "Cannot start the installer ", the temporary directory and "/ZRI"; another requires the text of `ENOEXEC`. Both are `EXPECT_NE` against `std::string::npos` today. `Reports` returns true in exactly the cases where `find` does not return `npos`, so `EXPECT_TRUE` on it accepts and rejects the same reports.

The refusal tests combine two searches, one for "ESetupError" and one for the message, and compare the result with `c.refused`. I keep both searches and their different message texts. For a report that contains "ESetupError" but not "can be changed by other users", `refused` is false before and after, so a case that expects a refusal still fails. The stricter test still looks for the full sentence with the directory's path in it, and I do not level it down to the shorter text.

The test that runs Setup twice in succession needs the first platform to end before the second starts. Its inner block does that today, and I keep the block around the first `SetupRun`. One `ScopedTmpdir` currently covers both runs; now each run sets TMPDIR to `dir.Path()` for itself. The value is restored between the runs, but the lines in between work with explicit paths under `dir`, so they do not depend on it.

The two simultaneous runs are the other special case. There the parent sets TMPDIR once and the forked children inherit it. With `SetupRun` each child sets it in its own process, after the gate opens, to the same `tmp` directory, so the parent no longer needs its own `ScopedTmpdir`. The child still leaves through `::_exit`, so the destructors of the run object do not execute in it, just as the platform's destructor does not today. With `exitCodes` of 11 and 22, `Setup0` still has to end with 11 and `Setup1` with 22.

One small difference is that the Setup file of the refusal tests is now written before TMPDIR changes, whereas it was written just after. The file's path is given in full by `base` or `dir`, so the order has no effect on where it lands. In the system-directory table the archive is still built once ahead of the loop; the separate `installer` variable goes away there, because it serves only to build that archive.

I add no new test, since no behaviour of the launcher changes. The existing cases are what pins this down: the exit codes 0, 1, 3 and 7 and the codes of the two simultaneous runs, the contents of the files, and the report texts all keep their present expectations. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the test that it belongs to, within the `SCOPED_TRACE` of its case.

@@ -155,6 +155,38 @@
     std::string program_;
 };
 
+// An archive that holds installer under the name the launcher looks for.
+Bytes InstallerArchive(const Bytes& installer) {
+    return zrtest::BuildArchive({zrtest::StoredEntry("Installer\\ZRInstall.exe", installer)});
+}
+
+// A Setup file: a launcher program that carries archive.
+void WriteSetupFile(const fs::path& path, const Bytes& archive) {
+    zrtest::WriteFile(path, zrtest::JoinPayload(zrtest::FromString("program"), archive));
+}
+
+// One whole run of a Setup file, with tmpdir as its TMPDIR. The platform
+// lives as long as this object, so that a test which looks at the disk
+// meanwhile sees what the run left, before the platform's destructor.
+class SetupRun {
+public:
+    SetupRun(const fs::path& setupFile, const fs::path& systemDirectory, const fs::path& tmpdir)
+        : tmpdir_(tmpdir.c_str()),
+          platform_(systemDirectory.c_str(), setupFile.string()),
+          exitCode_(setup::RunSetup(platform_)) {}
+
+    int ExitCode() const { return exitCode_; }
+    const std::string& Report() const { return platform_.report; }
+    // Whether the error report contains words.
+    bool Reports(const std::string& words) const { return Report().find(words) != std::string::npos; }
+
+private:
+    // In the order of their use: the run needs both of the others.
+    ScopedTmpdir tmpdir_;
+    PlatformWithProgram platform_;
+    int exitCode_;
+};
+
 // A file or link planted where the installer goes is never written through:
 // the installer goes beside the data file instead, for its owner only.
 TEST(PosixPlatform, InstallerIsNeverWrittenThroughAPlantedFile) {
@@ -172,12 +204,10 @@
         if (plant == Plant::DanglingLink) fs::create_symlink(dir / "created-through-link", planted);
 
         Bytes installer = zrtest::FromString("#!/bin/sh\nexit 3\n");
-        Bytes archive = zrtest::BuildArchive({zrtest::StoredEntry("Installer\\ZRInstall.exe", installer)});
-        zrtest::WriteFile(dir / "Setup", zrtest::JoinPayload(zrtest::FromString("program"), archive));
-        ScopedTmpdir scoped((dir / "tmp").c_str());
-        PlatformWithProgram platform((dir / "sys").c_str(), (dir / "Setup").string());
-
-        EXPECT_EQ(setup::RunSetup(platform), 3) << "the installer's exit code\n" << platform.report;
+        WriteSetupFile(dir / "Setup", InstallerArchive(installer));
+        const SetupRun run(dir / "Setup", dir / "sys", dir / "tmp");
+
+        EXPECT_EQ(run.ExitCode(), 3) << "the installer's exit code\n" << run.Report();
         EXPECT_EQ(zrtest::ReadFile(victim), zrtest::FromString("precious"));
         EXPECT_FALSE(fs::exists(dir / "created-through-link"));
         fs::path fallback = RunDirectoryIn(dir / "tmp") / "ZRInstall.exe";
@@ -194,12 +224,10 @@
     zrtest::TempDir dir;
     fs::create_directory(dir / "sys");
     Bytes installer = zrtest::FromString("#!/bin/sh\nexit 0\n");
-    Bytes archive = zrtest::BuildArchive({zrtest::StoredEntry("Installer\\ZRInstall.exe", installer)});
-    zrtest::WriteFile(dir / "Setup", zrtest::JoinPayload(zrtest::FromString("program"), archive));
-    ScopedTmpdir scoped(dir.Path().c_str());
+    WriteSetupFile(dir / "Setup", InstallerArchive(installer));
     {
-        PlatformWithProgram first((dir / "sys").c_str(), (dir / "Setup").string());
-        EXPECT_EQ(setup::RunSetup(first), 0) << first.report;
+        const SetupRun first(dir / "Setup", dir / "sys", dir.Path());
+        EXPECT_EQ(first.ExitCode(), 0) << first.Report();
     }
     EXPECT_EQ(zrtest::ReadFile(dir / "sys" / "ZRInstall.exe"), installer);
     EXPECT_EQ(Mode(dir / "sys" / "ZRInstall.exe"), 0700u);
@@ -208,8 +236,8 @@
     zrtest::WriteFile(dir / "sys" / "ZRInstall.exe", otherRun);
     for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.path().filename().string().rfind("ZRI", 0) == 0) fs::remove_all(e.path());
-    PlatformWithProgram second((dir / "sys").c_str(), (dir / "Setup").string());
-    EXPECT_EQ(setup::RunSetup(second), 0) << second.report;
+    const SetupRun second(dir / "Setup", dir / "sys", dir.Path());
+    EXPECT_EQ(second.ExitCode(), 0) << second.Report();
     EXPECT_EQ(zrtest::ReadFile(dir / "sys" / "ZRInstall.exe"), otherRun);
     EXPECT_EQ(zrtest::ReadFile(RunDirectoryIn(dir.Path()) / "ZRInstall.exe"), installer);
 }
@@ -245,13 +273,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange(base);
-        ScopedTmpdir scoped(c.tmpdir.c_str());
-        zrtest::WriteFile(base / "Setup", zrtest::JoinPayload(zrtest::FromString("program"), {}));
-        PlatformWithProgram run((base / "nosys").c_str(), (base / "Setup").string());
-        setup::RunSetup(run);
-        const bool refused = run.report.find("ESetupError") != std::string::npos &&
-                             run.report.find("can be changed by other users") != std::string::npos;
-        EXPECT_EQ(refused, c.refused) << run.report;
+        WriteSetupFile(base / "Setup", {});
+        const SetupRun run(base / "Setup", base / "nosys", c.tmpdir);
+        const bool refused = run.Reports("ESetupError") && run.Reports("can be changed by other users");
+        EXPECT_EQ(refused, c.refused) << run.Report();
         if (c.refused) {
             EXPECT_TRUE(fs::is_empty(base / "shared")) << "nothing is made";
         }
@@ -265,16 +290,12 @@
 TEST(PosixPlatform, InstallerThatDoesNotStartFailsTheRun) {
     zrtest::TempDir dir;
     fs::create_directory(dir / "tmp");
-    Bytes archive = zrtest::BuildArchive(
-        {zrtest::StoredEntry("Installer\\ZRInstall.exe", zrtest::FromString("no program, no #! line"))});
-    zrtest::WriteFile(dir / "Setup", zrtest::JoinPayload(zrtest::FromString("program"), archive));
-    ScopedTmpdir scoped((dir / "tmp").c_str());
-    PlatformWithProgram platform((dir / "sys").c_str(), (dir / "Setup").string());
-
-    EXPECT_EQ(setup::RunSetup(platform), 1);
-    EXPECT_NE(platform.report.find("\nCannot start the installer " + (dir / "tmp").string() + "/ZRI"), std::string::npos)
-        << platform.report;
-    EXPECT_NE(platform.report.find(std::strerror(ENOEXEC)), std::string::npos) << platform.report;
+    WriteSetupFile(dir / "Setup", InstallerArchive(zrtest::FromString("no program, no #! line")));
+    const SetupRun run(dir / "Setup", dir / "sys", dir / "tmp");
+
+    EXPECT_EQ(run.ExitCode(), 1);
+    EXPECT_TRUE(run.Reports("\nCannot start the installer " + (dir / "tmp").string() + "/ZRI")) << run.Report();
+    EXPECT_TRUE(run.Reports(std::strerror(ENOEXEC))) << run.Report();
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the run's files and directory are removed";
 }
 
@@ -306,15 +327,13 @@
         fs::create_directory(tmp);
         ASSERT_EQ(::chown(tmp.c_str(), c.otherOwner ? 65534 : ::geteuid(), c.otherGroup ? 65534 : ::getegid()), 0);
         ASSERT_EQ(::chmod(tmp.c_str(), c.mode), 0);
-        ScopedTmpdir scoped(tmp.c_str());
-        zrtest::WriteFile(dir / "Setup", zrtest::JoinPayload(zrtest::FromString("program"), {}));
-        PlatformWithProgram run((dir / "sys").c_str(), (dir / "Setup").string());
-        setup::RunSetup(run);
-        bool refused = run.report.find("ESetupError") != std::string::npos &&
-                       run.report.find("The temporary directory " + tmp.string() +
-                                       "/ can be changed by other users; set TMPDIR to a directory of your own") !=
-                           std::string::npos;
-        EXPECT_EQ(refused, c.refused) << run.report;
+        WriteSetupFile(dir / "Setup", {});
+        const SetupRun run(dir / "Setup", dir / "sys", tmp);
+        const bool refused =
+            run.Reports("ESetupError") &&
+            run.Reports("The temporary directory " + tmp.string() +
+                        "/ can be changed by other users; set TMPDIR to a directory of your own");
+        EXPECT_EQ(refused, c.refused) << run.Report();
         std::error_code ec;
         EXPECT_TRUE(fs::is_empty(tmp, ec)) << "a failed run leaves nothing behind";
     }
@@ -338,8 +357,7 @@
         {"another user's", 0755, true, false, false},
         {"reached through another user's link", 0755, false, true, false},
     };
-    const Bytes installer = zrtest::FromString("#!/bin/sh\nexit 7\n");
-    const Bytes archive = zrtest::BuildArchive({zrtest::StoredEntry("Installer\\ZRInstall.exe", installer)});
+    const Bytes archive = InstallerArchive(zrtest::FromString("#!/bin/sh\nexit 7\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if ((c.otherOwner || c.othersLinkOnWay) && !root) continue;  // needs chown
@@ -357,11 +375,10 @@
             ASSERT_EQ(::lchown((base / "link").c_str(), 65534, 65534), 0);
             system = base / "link";
         }
-        zrtest::WriteFile(base / "Setup", zrtest::JoinPayload(zrtest::FromString("program"), archive));
-        ScopedTmpdir scoped((base / "tmp").c_str());
-        PlatformWithProgram run(system.c_str(), (base / "Setup").string());
-
-        EXPECT_EQ(setup::RunSetup(run), 7) << run.report;
+        WriteSetupFile(base / "Setup", archive);
+        const SetupRun run(base / "Setup", system, base / "tmp");
+
+        EXPECT_EQ(run.ExitCode(), 7) << run.Report();
         EXPECT_EQ(fs::exists(base / "sys" / "ZRInstall.exe"), c.used);
         EXPECT_EQ(fs::exists(RunDirectoryIn(base / "tmp") / "ZRInstall.exe"), !c.used);
     }
@@ -379,11 +396,8 @@
     const int exitCodes[2] = {11, 22};
     for (int i = 0; i < 2; ++i) {
         const Bytes installer = zrtest::FromString("#!/bin/sh\nexit " + std::to_string(exitCodes[i]) + "\n" + padding);
-        const Bytes archive = zrtest::BuildArchive({zrtest::StoredEntry("Installer\\ZRInstall.exe", installer)});
-        zrtest::WriteFile(dir / ("Setup" + std::to_string(i)),
-                          zrtest::JoinPayload(zrtest::FromString("program"), archive));
-    }
-    ScopedTmpdir scoped((dir / "tmp").c_str());
+        WriteSetupFile(dir / ("Setup" + std::to_string(i)), InstallerArchive(installer));
+    }
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         int gate[2];
@@ -396,8 +410,8 @@
                 ::close(gate[1]);
                 char go;
                 if (::read(gate[0], &go, 1) != 0) ::_exit(100);  // both start when the gate closes
-                PlatformWithProgram run((dir / "sys").c_str(), (dir / ("Setup" + std::to_string(i))).string());
-                ::_exit(setup::RunSetup(run));
+                const SetupRun run(dir / ("Setup" + std::to_string(i)), dir / "sys", dir / "tmp");
+                ::_exit(run.ExitCode());
             }
         }
         ::close(gate[0]);
